In the Invoice Run dialog, Step One gives the user two bare date editors, filled in with the current month up to today. Someone who invoices a finished month, week or quarter has to work out both ends and enter them by hand, and a wrong last day leaves treatments off the invoices. Let the user choose common periods by name: this and last month, week and quarter, and the year so far. Both dates should fill in from the choice and stay editable, and the displayed name should follow later date changes. The dialog must still open on the month so far.

Today Step One builds `DateFrom` on the first day of the current month and `DateTo` on today, and puts them in a form layout as the only two rows. That default suits a user who invoices as the month goes along. It does not suit someone who invoices a month once it is over, because by then the dialog already shows the next month.

Take a dialog opened on 3 March 2025. It shows 1 March to 3 March, but the user who wants February needs 1 February to 28 February. Both editors have to change, and the user has to know whether February has 28 or 29 days. If they enter 27 February by mistake, the dialog accepts it, because `DisplaySelectionsClick` refuses only a period whose end lies before its start. The treatments of the last day are then simply absent from the selection, with no sign that the month was cut short.

The cause is that the dialog knows only one period, and that period is written straight into the two constructor calls for the editors. I want a small set of named periods with one function that turns a name into dates. The default then becomes one use of that function, and the list in Step One becomes the other.

The simplest alternative is to change the default, for example to last month during the first days of a month. I reject that because it silently alters what the dialog opens with, and any cut-off day would be a guess. Another alternative is a row of buttons such as "Last month". Buttons would fill in the dates, but they would not tell the user afterwards which period is set. A combo box does both, in a single row.

The editors stay the source of truth. `DisplaySelectionsClick` keeps reading `DateFrom` and `DateTo`, so code that sets those members directly and then asks for the selection gets the same run as before. A test in the program calls `DisplaySelectionsClick` on the dialog directly, and that path never consults the list. This also means the class needs no new member: the combo box can be a local in `setupUi`, captured by the lambdas that use it.

The names have to follow the dates in the other direction too. If the user picks "Last month" and then moves `DateTo` back by a week, a list still reading "Last month" would be a lie. So both editors' `dateChanged` signals look up the period that matches the two dates, and show "Other dates" when none does. The lookup takes the first match in list order, which matters because periods can coincide. On 17 January the month, the quarter and the year so far are all 1 January to 17 January, and the month should win because it is the dialog's default.

Coinciding periods create a trap when the user picks a name. If someone chooses "This year so far" on 17 January while the dates stand on December, the two `setDate` calls run the lookup, and it settles on "This month so far". The dates would be right, but the list would appear to overrule the user. The handler therefore sets the list to the chosen index once both dates are in. The lookup also passes through a half-changed pair after the first `setDate`, and the same last step makes that harmless.

I connect the list through `activated` rather than `currentIndexChanged`. Qt emits `activated` for a choice made by the user and not for `setCurrentIndex`, so the date handlers can move the list without starting the fill-in again. That avoids signal blockers and a reentrancy flag. `QOverload<int>` picks the integer version of the signal where Qt offers two, and it still compiles where there is only one.

The date arithmetic starts from the first of the current month. `addMonths(-1)` from there is always the first of the previous month, whereas starting from 31 March would mean relying on how Qt shortens a day that February lacks. The last day of the previous month is the first of this month minus one day, so leap years need no special case. Quarters go back by the month number less one, modulo three. For 17 March 2025 that is two months, which gives 1 January as the quarter's start and 1 October to 31 December 2024 as the last quarter.

Weeks depend on the locale, so I take `QLocale().firstDayOfWeek()` instead of assuming Monday. 17 March 2025 is a Monday. With weeks starting on Monday, "This week so far" is that single day and "Last week" is 10 March to 16 March. With weeks starting on Sunday, the current week begins on 16 March and the last one is 9 March to 15 March. A one-day period is fine, since the check for the end date refuses only `to < from`.

"Other dates" has no dates of its own. Picking it leaves both editors as they are, which is what a user about to enter their own dates needs. For that entry `datesOf` returns two null dates, and these can never equal the editors' valid ones, so the lookup needs no exception for it and falls through to the same answer.

A dialog that stays open past midnight keeps the dates it shows, and that seems right: the run should use what is on screen. A fresh choice from the list uses the date at that moment, as does the lookup when an editor changes. The name may be a day behind until then, but the dates beside it are exactly what the run takes.

The new row goes above the two dates, because it is the quicker way to set them. That would probably also move the initial keyboard focus from `DateFrom` to the list, so that someone who opens the dialog and types a date at once would be typing into the combo box. I give the focus to `DateFrom` explicitly at the end of `setupUi`. The dialog's starting height rises from 720 to 750, so that the extra row does not take its space from the comment panels.

A test should first pin that a new dialog shows the first of the month, today, and "This month so far". It should then choose "Last month" the way a user does, for instance with the keyboard so that `activated` fires, and compare both editors with dates computed in the test. Setting `DateTo` two years ahead should turn the name to "Other dates", and setting it back to its earlier value should restore the matching name. Tests that depend on today's date have to allow for coinciding periods, so they should compare dates first and names only where the list order settles them.

@@ -5,6 +5,8 @@
  * one for the chosen kind of client. The panels, the comment editor and RunComment share the one
  * comments query, so its current row decides which comment the run carries. The run window works
  * on a query that this dialog owns, and it is gone before DisplaySelectionsClick returns.
+ * Step One also offers common periods by name. A name only fills in the two date editors, and the
+ * run always takes its dates from the editors.
  */
 #include "billing/invrun.h"
 
@@ -21,14 +23,110 @@
 #include "platform/ui/modal.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods that Step One offers by name. OtherDates stands for a pair of dates that matches none
+// of the others.
+enum class RunPeriod {
+    MonthSoFar,
+    LastMonth,
+    WeekSoFar,
+    LastWeek,
+    QuarterSoFar,
+    LastQuarter,
+    YearSoFar,
+    OtherDates,
+};
+
+// In the order of the list. Where two periods have the same dates, the earlier one gives the name:
+// on 17 January the month, the quarter and the year so far are all 1 January to 17 January.
+constexpr RunPeriod runPeriods[] = {
+    RunPeriod::MonthSoFar,   RunPeriod::LastMonth,   RunPeriod::WeekSoFar, RunPeriod::LastWeek,
+    RunPeriod::QuarterSoFar, RunPeriod::LastQuarter, RunPeriod::YearSoFar, RunPeriod::OtherDates,
+};
+
+// The first and the last day of a period; both belong to it.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+QString periodName(RunPeriod period)
+{
+    switch (period) {
+    case RunPeriod::MonthSoFar:
+        return QStringLiteral("This month so far");
+    case RunPeriod::LastMonth:
+        return QStringLiteral("Last month");
+    case RunPeriod::WeekSoFar:
+        return QStringLiteral("This week so far");
+    case RunPeriod::LastWeek:
+        return QStringLiteral("Last week");
+    case RunPeriod::QuarterSoFar:
+        return QStringLiteral("This quarter so far");
+    case RunPeriod::LastQuarter:
+        return QStringLiteral("Last quarter");
+    case RunPeriod::YearSoFar:
+        return QStringLiteral("This year so far");
+    case RunPeriod::OtherDates:
+        break;
+    }
+    return QStringLiteral("Other dates");
+}
+
+// The dates of a period as seen from `today`; both are null for OtherDates.
+PeriodDates datesOf(RunPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    // Weeks start on the day that is usual in the user's locale.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    switch (period) {
+    case RunPeriod::MonthSoFar:
+        return {month, today};
+    case RunPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RunPeriod::WeekSoFar:
+        return {week, today};
+    case RunPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case RunPeriod::QuarterSoFar:
+        return {quarter, today};
+    case RunPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case RunPeriod::YearSoFar:
+        return {QDate(today.year(), 1, 1), today};
+    case RunPeriod::OtherDates:
+        break;
+    }
+    return {};
+}
+
+// The first period of the list that has exactly these dates, or OtherDates.
+RunPeriod periodOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (RunPeriod period : runPeriods) {
+        const PeriodDates dates = datesOf(period, today);
+        if (dates.from == from && dates.to == to)
+            return period;
+    }
+    return RunPeriod::OtherDates;
+}
+
+}  // namespace
 
 // The queries keep a pointer to IBTransaction1, which the class declares before them so that it is
 // built first and destroyed last.
@@ -79,9 +177,37 @@
     };
     // The period defaults to the current month so far: opened on 17 March, it runs from 1 March to
     // 17 March.
-    DateFrom = dateEdit(QDate(today.year(), today.month(), 1));
-    DateTo = dateEdit(today);
+    const PeriodDates monthSoFar = datesOf(RunPeriod::MonthSoFar, today);
+    DateFrom = dateEdit(monthSoFar.from);
+    DateTo = dateEdit(monthSoFar.to);
+
+    auto* periodList = new QComboBox;
+    for (RunPeriod period : runPeriods)
+        periodList->addItem(periodName(period), int(period));
+    // The list names the period that the editors show, however their dates were changed.
+    const auto followDates = [this, periodList] {
+        const RunPeriod period = periodOf(DateFrom->date(), DateTo->date(), QDate::currentDate());
+        periodList->setCurrentIndex(periodList->findData(int(period)));
+    };
+    followDates();
+    connect(DateFrom, &QDateEdit::dateChanged, this, followDates);
+    connect(DateTo, &QDateEdit::dateChanged, this, followDates);
+    // activated comes only from a choice of the user, so followDates does not set this off.
+    connect(periodList, QOverload<int>::of(&QComboBox::activated), this, [this, periodList](int index) {
+        const auto period = static_cast<RunPeriod>(periodList->itemData(index).toInt());
+        // The dates stay as they are for the user to change.
+        if (period == RunPeriod::OtherDates)
+            return;
+        const PeriodDates chosen = datesOf(period, QDate::currentDate());
+        DateFrom->setDate(chosen.from);
+        DateTo->setDate(chosen.to);
+        // followDates has run meanwhile and may have settled on another period with the same
+        // dates; the list keeps the name that the user chose.
+        periodList->setCurrentIndex(index);
+    });
+
     auto* dates = new QFormLayout;
+    dates->addRow(QStringLiteral("Period:"), periodList);
     dates->addRow(QStringLiteral("Date From:"), DateFrom);
     dates->addRow(QStringLiteral("Date To:"), DateTo);
 
@@ -131,7 +257,9 @@
                       1);
     layout->addWidget(step(QStringLiteral("Step Four:"), QStringLiteral("Where to send the invoices?"), destination));
     layout->addWidget(step(QStringLiteral("Finally:"), QString(), finally));
-    resize(620, 720);
+    resize(620, 750);
+    // The period list stands first, but the dialog opens ready for typing a date.
+    DateFrom->setFocus();
 }
 
 void TInvRun::openComments()
@@ -169,6 +297,7 @@
 
 void TInvRun::DisplaySelectionsClick()
 {
+    // The editors alone decide the dates; the period list has only filled them in.
     const QDate from = DateFrom->date();
     const QDate to = DateTo->date();
     // Equal dates pass and give a run of one day: 5 May to 5 May is accepted, 5 May to 4 May is
